The explanations in the relabel and indexed tests don't help when a check fails. In the relabel table, several rows sit under a comment about a different rule: the furniture and obstacle misses follow a remark about settings, and 18446744073709551615 is described as no machine word although it fits 64 bits. A failure on the empty field gives a blank trace, and a failed indexed check doesn't say which rule it broke. Please make the comments match the rows beneath them and make failures explain themselves. Every input and expected result should stay as it is.

The relabel test is one table of input fields and expected fields, run through a single loop. The inputs and expectations are sound. The problem is in the text around them, which a maintainer needs once a row starts to fail. Comments stand over rows they do not describe, and the failure output leaves out things the author of the check knew.

The clearest mismatch is the comment about indices that are no unsigned machine word, or no index at all. The row directly beneath it uses 18446744073709551616, which is two to the power of 64 and does not fit 64 bits. The next row uses 18446744073709551615, which does fit. That row falls to the space for a different reason: with two light labels, the index is far past the last one. Someone debugging number parsing would be misled by this grouping. The empty field ends up under the same comment, although it contains no index.

The later rows have the same problem. After the comment on a settings member that merely begins like a document setting come "settings.", then furniture.items[4].size, obstacles[2].outline and a fixedItems row, and the last three have nothing to do with settings. The explanation of why furniture index 4 goes to the options, while a missed light or obstacle goes to the space, is in the comment above the whole table, a long way from the row it explains.

I want each comment to state a rule and the rows beneath it to be instances of that rule. The first group covers indexed prefixes, both the hits and the misses. The worked trace of lights[1].shape.path[3] stays there, because index 1 picking document light 4 is the least obvious step. The row with the leading zero joins this group, since 01 is just another spelling of index 1 and its tail shows ".shape.path" being shortened twice.

The misses at the first index without a label follow: 2 for obstacles and 4 for furniture. The largest 64-bit index comes next, with its own remark that it too is past the last label. Settings, options and points form the second group, and gridMmX and the empty settings name close it as its two edge cases. The third group holds what belongs to the space. The empty field goes there, together with the fixedItems row in which ceilingHeightMm and covePocket are renamed behind another member.

That leaves a last group for indices that cannot be read: one too large for 64 bits, ones that are not digits after at most a plus sign, and one with no closing bracket. The declaration of indexed allows a "+" before the decimal index, so lights[+1] is a hit while lights[+] and lights[-1] are not. The comment has to be exact about this, otherwise the accepted plus sign in the first group would seem to contradict it.

I considered giving each row its own reason string and printing that. It would put the rule into the output, but it would also touch every row, make lines that are already long longer still, and repeat one sentence across most of a group. Splitting the table into several tests would need a shared helper and would turn a wording problem into a restructuring. Comments over groups solve the reading problem, and the rows that move keep their input and expected text character for character. The loop uses EXPECT_EQ, so a failing row does not stop the ones after it, and the order of rows has no effect on what gets checked.

The trace needs its own fix. The loop passes c.in straight to SCOPED_TRACE, and for the row whose input is the empty string the trace carries no text after its location. The reader sees the actual and expected fields but not that the input was empty, and might take the blank for a broken trace. With the input quoted inside a short phrase, that row reads relabel of "", and lights[1].shape.path[3] reads relabel of "lights[1].shape.path[3]". Building the phrase takes only std::string, which the table's test can use because the file already includes the string header.

The indexed checks have a related weakness. GoogleTest prints the expression and both values, so a failure on lights[2].x already shows the call and the nullopt it expected. It does not show why nullopt is right. That reason is in a comment in the source, and several of the other checks have no reason beside them at all. Attaching the reason to the assertion puts it in the output: for lights[2].x it says that two labels make 1 the last valid index.

The same applies to the shortening check. For lights[1].shape.paths the expected result is B.paths, which looks like a mistake until one knows that ".shape.path" is replaced as plain text with no word boundary. That remark is exactly what someone tightening the replacement would want to see when the check fails, so I move it from the comment into the message. The comment above the test, about a miss being nullopt so that the caller can choose a fallback, is still accurate and stays.

None of this changes what is accepted. Each assertion compares the same call with the same value as before, and the streamed messages are only printed on failure. I don't need a new test either, because the weakness is in the explanations and the existing rows already cover the behaviour. What I do need to check by reading is that each moved row appears exactly once after the move, since a row lost between groups would quietly weaken the table.

The last risk is that the comments claim more than the rows show. I therefore describe the fallback for lights, obstacles and furniture items, which have rows that miss, and say nothing about a missed aperture, because its only row is a hit. For the ceiling names I say that they move under "ceiling" even behind another member, which the fixedItems row demonstrates directly.

@@ -36,11 +36,15 @@
         const char* in;
         const char* out;
     };
-    // A trace of the second case: index 1 picks "doc.floors[0].lights[4]", the tail
-    // ".shape.path[3]" shortens to ".path[3]", and the two are joined. Furniture has four labels,
-    // so index 4 misses and falls back to the options, whereas a missed light or obstacle falls
-    // back to the space.
+    // The rows stand in groups, and the comment over a group states the rule that it checks.
     const Case cases[] = {
+        // The label at the index takes the place of the indexed prefix, and every ".shape.path" of
+        // the tail shortens to ".path". In the second row, index 1 picks "doc.floors[0].lights[4]",
+        // the tail ".shape.path[3]" shortens to ".path[3]", and the two are joined. A "+" or
+        // leading zeros do not change the index.
+        // An index past the last label finds nothing: a missed light or obstacle falls back to the
+        // space, whereas a missed furniture item falls back to the options. A furniture field
+        // without an index goes to the options as well.
         {"lights[1].mountingHeightMm", "doc.floors[0].lights[4].mountingHeightMm"},
         {"lights[1].shape.path[3]", "doc.floors[0].lights[4].path[3]"},
         {"lights[+1].dimming", "doc.floors[0].lights[4].dimming"},
@@ -49,6 +53,14 @@
         {"furniture.items[3].size", "doc.floors[0].furniture[7].size"},
         {"furniture.reflectance", "options.furniture.reflectance"},
         {"obstacles[1]", "doc.floors[0].spaces[3]"},
+        {"lights[01].shape.path[0].shape.path", "doc.floors[0].lights[4].path[0].path"},
+        // With two obstacle and four furniture labels, 2 and 4 are the first indices that miss.
+        {"obstacles[2].outline", "doc.floors[0].spaces[1].obstacles[2].outline"},
+        {"furniture.items[4].size", "options.furniture.items[4].size"},
+        // The largest index that 64 bits hold is past the last label too.
+        {"lights[18446744073709551615].x", "doc.floors[0].spaces[1].lights[18446744073709551615].x"},
+        // Settings are split: those that the document keeps go to "doc.settings", the others to the
+        // options. Fields of "options" and "points" always belong to the options.
         {"settings.workPlaneMm", "doc.settings.workPlaneMm"},
         {"settings.maintenanceFactor", "doc.settings.maintenanceFactor"},
         {"settings.gridMm", "doc.settings.gridMm"},
@@ -56,15 +68,23 @@
         {"settings.wallBand.topMm", "options.wallBand.topMm"},
         {"options.montecarlo.photons", "options.montecarlo.photons"},
         {"points[2].z", "options.points[2].z"},
+        // A settings member that merely begins like a document setting still counts as one; an
+        // empty member name does not.
+        {"settings.gridMmX", "doc.settings.gridMmX"},
+        {"settings.", "options."},
+        // What remains belongs to the space, the empty field included. The ceiling names move under
+        // "ceiling" there, even when they stand behind another member.
+        {"", "doc.floors[0].spaces[1]."},
+        {"fixedItems[0].ceilingHeightMm.covePocket", "doc.floors[0].spaces[1].fixedItems[0].ceiling.heightMm.ceiling.covePocket"},
         {"ceilingHeightMm", "doc.floors[0].spaces[1].ceiling.heightMm"},
         {"ceilingDrop.openings[0]", "doc.floors[0].spaces[1].ceiling.drop.openings[0]"},
         {"covePocket.depthMm", "doc.floors[0].spaces[1].ceiling.covePocket.depthMm"},
         {"outline[3]", "doc.floors[0].spaces[1].outline[3]"},
         {"fixedItems[0].heightMm", "doc.floors[0].spaces[1].fixedItems[0].heightMm"},
         {"reflectance.perWall[2]", "doc.floors[0].spaces[1].reflectance.perWall[2]"},
-        // Indices that are no unsigned machine word, or no index at all, fall to the space.
+        // An index that 64 bits cannot hold, one that is not digits after at most a "+", and one
+        // without its closing bracket cannot be read, so the light falls to the space.
         {"lights[18446744073709551616].x", "doc.floors[0].spaces[1].lights[18446744073709551616].x"},
-        {"lights[18446744073709551615].x", "doc.floors[0].spaces[1].lights[18446744073709551615].x"},
         {"lights[-1].x", "doc.floors[0].spaces[1].lights[-1].x"},
         {"lights[].x", "doc.floors[0].spaces[1].lights[].x"},
         {"lights[+].x", "doc.floors[0].spaces[1].lights[+].x"},
@@ -72,20 +92,12 @@
         {"lights[0x1].x", "doc.floors[0].spaces[1].lights[0x1].x"},
         {"lights[]", "doc.floors[0].spaces[1].lights[]"},
         {"lights[0", "doc.floors[0].spaces[1].lights[0"},
-        {"", "doc.floors[0].spaces[1]."},
-        // Every ".shape.path" of the tail is the document light's path; leading zeros are digits.
-        {"lights[01].shape.path[0].shape.path", "doc.floors[0].lights[4].path[0].path"},
-        // A settings member that merely begins like a document setting still counts as one.
-        {"settings.gridMmX", "doc.settings.gridMmX"},
-        {"settings.", "options."},
-        {"furniture.items[4].size", "options.furniture.items[4].size"},
-        {"obstacles[2].outline", "doc.floors[0].spaces[1].obstacles[2].outline"},
-        {"fixedItems[0].ceilingHeightMm.covePocket", "doc.floors[0].spaces[1].fixedItems[0].ceiling.heightMm.ceiling.covePocket"},
     };
     // Only the field is compared here, so the range kind and the message "m" are arbitrary.
     const Adapted a = labelled();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The input is quoted so that the empty field shows in a failure's trace too.
+        SCOPED_TRACE("relabel of \"" + std::string(c.in) + "\"");
         EXPECT_EQ(a.relabel(space::InputError::range(c.in, "m")).field, c.out);
     }
 }
@@ -112,16 +124,21 @@
 // choose a fallback.
 TEST(Indexed, NeedsThePrefixACloseAndAnIndexInRange) {
     const std::vector<std::string> labels = {"A", "B"};
-    EXPECT_EQ(indexed("lights[1].x", "lights[", labels), "B.x");
-    EXPECT_EQ(indexed("lights[1]", "lights[", labels), "B");
-    // Two labels make 1 the last valid index; 2 is the first one out of range.
-    EXPECT_EQ(indexed("lights[2].x", "lights[", labels), std::nullopt);
-    EXPECT_EQ(indexed("light[1].x", "lights[", labels), std::nullopt);
-    EXPECT_EQ(indexed("lights[1.x", "lights[", labels), std::nullopt);
-    EXPECT_EQ(indexed("lights[1].x", "lights[", {}), std::nullopt);
-    // The shortening of ".shape.path" is plain text replacement with no word boundary, so
-    // ".shape.paths" becomes ".paths" as well.
-    EXPECT_EQ(indexed("lights[1].shape.paths", "lights[", labels), "B.paths");
+    EXPECT_EQ(indexed("lights[1].x", "lights[", labels), "B.x")
+        << "the tail after the bracket follows the label";
+    EXPECT_EQ(indexed("lights[1]", "lights[", labels), "B")
+        << "without a tail the label stands alone";
+    EXPECT_EQ(indexed("lights[2].x", "lights[", labels), std::nullopt)
+        << "two labels make 1 the last valid index; 2 is the first one out of range";
+    EXPECT_EQ(indexed("light[1].x", "lights[", labels), std::nullopt)
+        << "the path does not begin with the prefix";
+    EXPECT_EQ(indexed("lights[1.x", "lights[", labels), std::nullopt)
+        << "the index has no closing bracket";
+    EXPECT_EQ(indexed("lights[1].x", "lights[", {}), std::nullopt)
+        << "without labels no index is in range";
+    EXPECT_EQ(indexed("lights[1].shape.paths", "lights[", labels), "B.paths")
+        << "the shortening of \".shape.path\" is plain text replacement with no word boundary, so "
+           "\".shape.paths\" becomes \".paths\" as well";
 }
 
 }  // namespace
